A decorated label can make tagged letters jump, but they all rise and fall together, so a word bobs as one block. Texts should also be able to ask for a wave, in which the tagged letters jump one after another, over and over, with icons following their letters. The tag for it is `#{a03}`, as animation number 3 has no effect yet. The existing jump stays as it is.

For `ATTR_ANIM_JUMP`, `decorate` builds a `jumpBy` of `kJumpTime` and `kJumpHeight`, wraps it in `repeatForever` and runs it on the letter. The letter's `index` plays no part in that action, so every jumping letter has the same start and the same period. The header defines only two animation values, 0x1000 for the jump and 0x2000 for the fade-in, which leaves 0x3000 free for a wave. `LabelTags` describes the number in an "a" tag as two digits and shifts animations by 12 bits, so `#{a03}` should arrive as 0x3000. That packing happens in `LabelTags`, so it still has to be checked.

The obvious approach is one initial delay followed by the endless jump, but `repeatForever` returns a plain `Action`, and `sequence` accepts only `TimedAction` pointers. The offset therefore has to sit inside the repeated part. If each letter only waited before its jump, later letters would have longer cycles and the wave would fall apart after the first round. I therefore also add a wait after the jump, which makes up the difference. The wait before the jump is `index * kLetterDelay`, and the wait after it is `(letters - index) * kLetterDelay`, so the whole cycle lasts `kJumpTime + letters * kLetterDelay` for every letter.

Take a text of three letters, all tagged with the wave. Today value 0x3000 matches neither of the two defined animations, so the letters stand still. With the wave, index 0 waits 0 s, jumps for 1 s and waits 0.21 s. Index 2 waits 0.14 s, jumps for 1 s and waits 0.07 s. Both cycles last 1.21 s, so the offset of 0.14 s between them remains in later rounds. With `ATTR_ANIM_JUMP`, the same letters still get the bare one-second jump without any wait.

I take the letter count from `attributes_.size()`, because `index` counts positions in that vector. As `index` is below the size, the wait after the jump is at least one `kLetterDelay`. The count covers the whole text, not just the tagged part, so a waved word near the end starts later and a long text has a longer cycle. I accept that, since it gives a single crest moving through the text, whereas restarting the offset every few letters would put a visible break between neighbours. An icon needs no separate treatment: it already runs a clone of its letter's action, and that clone includes both waits. The new value stays local to this source file, since no other code has to name it.

A test should put the label on stage with `#{a03}` on several letters and check that the second letter leaves its resting height later than the first, also after a full cycle. It should check that an icon keeps the same vertical offset as its letter, and that letters with the existing jump tag still move together. The only change for existing texts is that one already carrying animation number 3 starts to move.

@@ -30,6 +30,21 @@
     "echar_deck2.png",    "echar_gshop.png",   "echar_attack.png",    "echar_skill_07.png", "echar_other.png",
 };
 constexpr int kIconCount = int(sizeof(kIconFrames) / sizeof(kIconFrames[0]));
+
+// Animation number 3 of a tag, "#{a03}": the letters jump one after another, over and over.
+constexpr uint16_t ATTR_ANIM_WAVE = 0x3000;
+
+// One round of the wave for the letter at index, in a text of so many letters. The wait before the
+// jump grows with the index and the wait after it shrinks by as much, so every letter's round
+// lasts equally long and the letters keep their distance however often the round repeats. With 3
+// letters a round takes the jump and three delays: the first letter has all three behind its jump,
+// the last has two before it and one behind.
+engine::TimedAction* waveRound(int index, int letters) {
+  return engine::act::sequence(
+      {engine::act::delay(index * DecorateLabel::kLetterDelay),
+       engine::act::jumpBy(DecorateLabel::kJumpTime, {0, 0}, DecorateLabel::kJumpHeight, 1),
+       engine::act::delay((letters - index) * DecorateLabel::kLetterDelay)});
+}
 
 }  // namespace
 
@@ -125,8 +140,14 @@
   }
   const bool placeholder = attribute & ATTR_ICON_MASK;
   switch (attribute & ATTR_ANIM_MASK) {
-    case ATTR_ANIM_JUMP: {
-      engine::Action* jump = engine::act::repeatForever(engine::act::jumpBy(kJumpTime, {0, 0}, kJumpHeight, 1));
+    case ATTR_ANIM_JUMP:
+    case ATTR_ANIM_WAVE: {
+      // The waits of the wave lie inside the repeated round, because an endless action can't follow
+      // a delay in a sequence.
+      const bool wave = (attribute & ATTR_ANIM_MASK) == ATTR_ANIM_WAVE;
+      engine::TimedAction* round = wave ? waveRound(index, int(attributes_.size()))
+                                        : engine::act::jumpBy(kJumpTime, {0, 0}, kJumpHeight, 1);
+      engine::Action* jump = engine::act::repeatForever(round);
       letter->run(jump);
       // An action drives one node only, so the icon runs a copy and jumps in step with its letter.
       if (icon) icon->run(jump->clone());
